The parameter tests put bad and oversized values through the setters one by one, but those cases never reach the constructor. A constructor that truncated 4294967296 or let a NaN weight through would pass them. Please have the cases for the three numbers, the direction and the filter hold the constructor to the same verdict and the same resulting object as the setter. They should also show that a setter changes only its own field, and reach the extremes of each type: the smallest and largest long and int, and infinite weights. The library's behaviour stays as it is.

There are two ways to get a value into qvStreetBlankRegionFinderParams: the constructor and the setter of the field. The header promises that the constructor throws the message of the first setter that refuses, so the two should agree on each single value. The tests I am changing hold only the setters to that.

The number cases show this most clearly. SettersRefuseZeroAndLessAndKeepTheFormerValue calls streetWidthPels, minLengthPels and numResults with 0, -1 and -4294967295. ValueBeyond32BitsCountsAsTheLimit calls the same three setters with 2147483647, 2147483648 and 4294967296. The direction case casts 2 and -1 and passes them to params.direction. None of these values goes to the constructor in these tests.

The filter cases go through filterVerdict, which calls only the setter and, on a refusal, compares the object with sample(). When the setter accepts, filterVerdict checks nothing about the object. A setter that accepted a filter and then stored a different one, or none, would still return "accepted" there.

This matters because the constructor could go wrong independently. The fields are std::int32_t and the arguments are long. If the constructor ever initialised the members directly instead of going through the setters, 4294967296 would probably become 0 and break the promise that numResults is above 0. The setter tests would stay green. The constructor most likely delegates to the setters today, but a test should not rest on that.

The simplest remedy is to write a constructor twin beside every setter case. I decide against that, because three number fields with several values each already repeat the same line with another name, and twins would double it. A later case could then easily be added to one side and forgotten on the other. I would rather have a single place that always asks both.

That place is a small template, verdictOfBoth. It takes one callable that applies the value to an object made by sample(), and another that builds an object with the value as constructor argument and the sample's values for the rest. It expects both to give the same message. If the setter refuses, the object must still equal sample(). If the setter accepts, the object must equal the constructed one. The second comparison is the stronger gain, since it shows that the value arrived and that no other field moved.

The three numbers differ only in their accessors, their constructor position and their message, so a table of NumberField entries describes them. Each entry holds a getter pointer, a setter pointer, a function that builds the sample with that one number replaced, and the expected text. The getter and setter share a name, but the declared type of each member pointer selects the right overload. I use a plain array, so each entry is initialised directly as an aggregate and no container constructor has to be chosen. The texts are copied from constants defined earlier in the same file, so they are initialised before the table.

Take 4294967296 for numResults. At present the setter gets it, the getter returns 2147483647, and the case ends. With the new lines numberVerdict first gives 4294967296 to the setter and to the constructor, expects "accepted" from both and compares the two objects. The case then reads 2147483647 back from an object changed by the setter and from a constructed one. It also checks that the constructed object equals one built with 2147483647.

Now take a filter of 255 NaN weights. At present filterVerdict returns the size message from the setter and confirms that the object is unchanged. With the new lines it also builds a Params from the same 255 weights and expects the same size message. The filter tests that already use filterVerdict therefore reach the constructor without changing their own expectations. NaN never equals itself, but this does no harm: a filter with a NaN is refused, so the accepted branch does not compare it.

The limits deserve a closer look while the values are being listed. I add the smallest long to the refused numbers and the largest long to the clamped ones, because these are where a careless conversion or negation would fail. On a machine whose long has 32 bits, qvtest::longs drops the values that do not fit, and the largest long is then simply 2147483647 again, which is harmless. For directions I add the largest and smallest int. The enumeration has a fixed 32-bit underlying type, so those casts are well defined.

The accepted side needs its own cases too. A new test sends 1, 2 and 2147483646 through each number field and expects them back exactly, so a clamp that starts one too early would show. Another passes both named directions. SettersStoreValuesAboveZero also gains a comparison with a directly constructed object, which shows that the filter is untouched after four setters have run.

The filter gains a few values as well: an empty vector, 257 NaN weights, and positive and negative infinity at the three levels already tried. The header refuses anything below 0.0 or above 1.0, so both infinities must give the range message. The empty vector and the 257 NaN weights must give the size message, because size is checked first.

All of this leans on operator==, so I extend its test as well. For each number field it builds an object with 1, expects it to differ from the reference, sets the field back to the reference's value and expects equality. That shows that equality depends on the present values and not on how the object came by them.

With one shared loop, a failure could be hard to place. The number assertions therefore print the field name and value, and numberVerdict sets a SCOPED_TRACE so that failures inside the shared check carry the same information. The expected texts stay exact, and every refusal and limit value used before is still used. If the constructor should prove to disagree with a setter, the test ought to fail, because the header is clear about which behaviour is right.

@@ -3,7 +3,9 @@
  * validate, store and clamp values, how equality compares it, and how copies and moves behave.
  * Refusals are read through refusalOf, which gives the text of the thrown BadParams. The tests
  * treat "accepted" as its result when nothing is thrown. Each case starts from sample(), whose
- * fields all differ, so a stored value that lands in the wrong field shows up.
+ * fields all differ, so a stored value that lands in the wrong field shows up. Single values go
+ * through numberVerdict, directionVerdict and filterVerdict, which give each one to the setter and
+ * to the constructor and check that both treat it alike.
  */
 #include "qvstreet/blankregion/blank_region_params.h"
 
@@ -47,6 +49,59 @@
 /// Unequal numbers, so that a mix-up shows.
 Params sample() { return Params(21, 64, 5, ramp(), Defs::eVertical); }
 
+/// One of the three numbers: how to read it, set it and pass it to the constructor.
+struct NumberField {
+    const char* name;
+    long (Params::*get)() const;
+    void (Params::*set)(long);
+    /// sample(), but constructed with another value for this number.
+    Params (*sampleWith)(long value);
+    /// The message for 0 or less.
+    std::wstring refusal;
+};
+
+const NumberField numberFields[] = {
+    {"streetWidthPels", &Params::streetWidthPels, &Params::streetWidthPels,
+     [](long value) { return Params(value, 64, 5, ramp(), Defs::eVertical); }, widthText},
+    {"minLengthPels", &Params::minLengthPels, &Params::minLengthPels,
+     [](long value) { return Params(21, value, 5, ramp(), Defs::eVertical); }, lengthText},
+    {"numResults", &Params::numResults, &Params::numResults,
+     [](long value) { return Params(21, 64, value, ramp(), Defs::eVertical); }, numberText},
+};
+
+/// What a setter says to a value, checked against what the constructor says to it.
+///
+/// `set` gives the value to the setter of the object it gets. `make` constructs sample() with the
+/// value in its place.
+template <class Set, class Make>
+std::wstring verdictOfBoth(Set set, Make make) {
+    Params params = sample();
+    const std::wstring verdict = refusalOf<Defs::BadParams>([&] { set(params); });
+    EXPECT_EQ(refusalOf<Defs::BadParams>([&] { make(); }), verdict);
+    // A refused setter must leave the object as it was. An accepted one must change its own field
+    // and no other, which is what the constructed object shows.
+    if (verdict == L"accepted") {
+        EXPECT_TRUE(params == make());
+    } else {
+        EXPECT_TRUE(params == sample());
+    }
+    return verdict;
+}
+
+/// What setter and constructor say to the number.
+std::wstring numberVerdict(const NumberField& field, long value) {
+    SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+    return verdictOfBoth([&](Params& params) { (params.*field.set)(value); },
+                         [&] { return field.sampleWith(value); });
+}
+
+/// What setter and constructor say to the direction, an int for the same reason as below.
+std::wstring directionVerdict(int direction) {
+    const auto value = static_cast<Defs::streetDirection>(direction);
+    return verdictOfBoth([&](Params& params) { params.direction(value); },
+                         [&] { return Params(21, 64, 5, ramp(), value); });
+}
+
 // Direction is taken as an int so that values outside the enumeration, such as 2 or -1, can be
 // cast in.
 std::wstring constructorVerdict(long width, long length, long number, const std::vector<double>& weights,
@@ -55,16 +110,10 @@
         [&] { Params(width, length, number, weights, static_cast<Defs::streetDirection>(direction)); });
 }
 
-/// What the setter says to the weights, on an object that must not change if it refuses.
+/// What setter and constructor say to the weights.
 std::wstring filterVerdict(std::vector<double> weights) {
-    // A refused setter must leave the object equal to sample(). An accepted one may change it, so
-    // the check runs only on refusal.
-    Params params = sample();
-    const std::wstring verdict = refusalOf<Defs::BadParams>([&] { params.greyLevelScoringFilter(weights); });
-    if (verdict != L"accepted") {
-        EXPECT_TRUE(params == sample());
-    }
-    return verdict;
+    return verdictOfBoth([&](Params& params) { params.greyLevelScoringFilter(weights); },
+                         [&] { return Params(21, 64, 5, weights, Defs::eVertical); });
 }
 
 // The level is not bounds-checked, so it must be below 256.
@@ -115,44 +164,65 @@
     EXPECT_EQ(params.minLengthPels(), 2);
     EXPECT_EQ(params.numResults(), 3);
     EXPECT_EQ(params.direction(), Defs::eHorizontal);
+    // The filter was not set, so it is still the one from sample().
+    EXPECT_TRUE(params == Params(1, 2, 3, ramp(), Defs::eHorizontal));
+}
+
+// 1 is the smallest number allowed and 2147483646 the largest below the 32-bit limit.
+TEST(BlankRegionParams, NumbersBelowTheLimitAreStoredAsTheyAre) {
+    for (const NumberField& field : numberFields) {
+        for (const long value : {1L, 2L, 2147483646L}) {
+            EXPECT_EQ(numberVerdict(field, value), L"accepted") << field.name << " = " << value;
+            EXPECT_EQ((field.sampleWith(value).*field.get)(), value) << field.name;
+        }
+    }
 }
 
 TEST(BlankRegionParams, SettersRefuseZeroAndLessAndKeepTheFormerValue) {
-    Params params = sample();
-    // -4294967295 does not fit in 32 bits but is still refused as below zero, not clamped.
-    for (const long value : qvtest::longs({0, -1, -4294967295})) {
-        EXPECT_EQ(refusalOf<Defs::BadParams>([&] { params.streetWidthPels(value); }), widthText);
-        EXPECT_EQ(refusalOf<Defs::BadParams>([&] { params.minLengthPels(value); }), lengthText);
-        EXPECT_EQ(refusalOf<Defs::BadParams>([&] { params.numResults(value); }), numberText);
-    }
-    EXPECT_TRUE(params == sample());
+    constexpr long smallest = std::numeric_limits<long>::min();
+    for (const NumberField& field : numberFields) {
+        // -4294967295 does not fit in 32 bits but is still refused as below zero, not clamped.
+        for (const long value : qvtest::longs({0, -1, -4294967295, smallest})) {
+            EXPECT_EQ(numberVerdict(field, value), field.refusal) << field.name << " = " << value;
+        }
+    }
 }
 
 // Values of 2147483647 or more read back as 2147483647. For example, 4294967296 is stored as the
 // 32-bit limit, not wrapped to 0.
 TEST(BlankRegionParams, ValueBeyond32BitsCountsAsTheLimit) {
-    for (const long value : qvtest::longs({2147483647, 2147483648, 4294967296})) {
-        Params params = sample();
-        params.streetWidthPels(value);
-        params.minLengthPels(value);
-        params.numResults(value);
-        EXPECT_EQ(params.streetWidthPels(), 2147483647) << value;
-        EXPECT_EQ(params.minLengthPels(), 2147483647) << value;
-        EXPECT_EQ(params.numResults(), 2147483647) << value;
+    constexpr long largest = std::numeric_limits<long>::max();
+    for (const NumberField& field : numberFields) {
+        for (const long value : qvtest::longs({2147483647, 2147483648, 4294967296, largest})) {
+            EXPECT_EQ(numberVerdict(field, value), L"accepted") << field.name << " = " << value;
+            Params changed = sample();
+            (changed.*field.set)(value);
+            EXPECT_EQ((changed.*field.get)(), 2147483647) << field.name << " = " << value;
+            const Params built = field.sampleWith(value);
+            EXPECT_EQ((built.*field.get)(), 2147483647) << field.name << " = " << value;
+            // Nothing of the larger value is left that equality could see.
+            EXPECT_TRUE(built == field.sampleWith(2147483647)) << field.name << " = " << value;
+        }
     }
 }
 
 TEST(BlankRegionParams, DirectionOutsideTheEnumerationIsRefusedWithTheClassNameInFull) {
-    Params params = sample();
-    EXPECT_EQ(refusalOf<Defs::BadParams>([&] { params.direction(static_cast<Defs::streetDirection>(2)); }),
-              directionText);
-    EXPECT_EQ(refusalOf<Defs::BadParams>([&] { params.direction(static_cast<Defs::streetDirection>(-1)); }),
-              directionText);
-    // Both refused directions leave the eVertical from sample() in place.
-    EXPECT_EQ(params.direction(), Defs::eVertical);
+    // 2 and -1 are the nearest numbers without a name, the limits of int the farthest. Each refusal
+    // leaves the eVertical from sample() in place, which directionVerdict checks.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const int direction : {2, -1, smallest, largest}) {
+        EXPECT_EQ(directionVerdict(direction), directionText) << direction;
+    }
+}
+
+TEST(BlankRegionParams, BothDirectionsOfTheEnumerationAreAccepted) {
+    EXPECT_EQ(directionVerdict(Defs::eHorizontal), L"accepted");
+    EXPECT_EQ(directionVerdict(Defs::eVertical), L"accepted");
 }
 
 TEST(BlankRegionParams, FilterOfAnotherSizeIsRefusedEvenIfEveryElementIsFine) {
+    EXPECT_EQ(filterVerdict(std::vector<double>()), sizeText);
     EXPECT_EQ(filterVerdict(std::vector<double>(255, 0.5)), sizeText);
     EXPECT_EQ(filterVerdict(std::vector<double>(257, 0.5)), sizeText);
     EXPECT_EQ(filterVerdict(std::vector<double>(256, 0.5)), L"accepted");
@@ -162,6 +232,8 @@
     // A filter of 255 NaNs reports the size, which shows the element values are never looked at
     // once the size is wrong.
     EXPECT_EQ(filterVerdict(std::vector<double>(255, kNan)), sizeText);
+    // The same holds for a filter that is too long.
+    EXPECT_EQ(filterVerdict(std::vector<double>(257, kNan)), sizeText);
 }
 
 TEST(BlankRegionParams, FilterBoundsAreAccepted) {
@@ -180,6 +252,8 @@
         EXPECT_EQ(filterVerdict(rampWith(level, justBelow)), rangeText);
         EXPECT_EQ(filterVerdict(rampWith(level, justAbove)), rangeText);
         EXPECT_EQ(filterVerdict(rampWith(level, kNan)), rangeText);
+        EXPECT_EQ(filterVerdict(rampWith(level, std::numeric_limits<double>::infinity())), rangeText);
+        EXPECT_EQ(filterVerdict(rampWith(level, -std::numeric_limits<double>::infinity())), rangeText);
     }
 }
 
@@ -206,6 +280,13 @@
     EXPECT_TRUE(reference != Params(21, 64, 5, rampWith(255, 0.5), Defs::eVertical));
     EXPECT_TRUE(reference != Params(21, 64, 5, ramp(), Defs::eHorizontal));
     EXPECT_FALSE(reference == Params(21, 64, 5, ramp(), Defs::eHorizontal));
+    // Equality goes by the present values, however an object came by them.
+    for (const NumberField& field : numberFields) {
+        Params params = field.sampleWith(1);
+        EXPECT_TRUE(params != reference) << field.name;
+        (params.*field.set)((reference.*field.get)());
+        EXPECT_TRUE(params == reference) << field.name;
+    }
 }
 
 TEST(BlankRegionParams, CopiesAreIndependentAndTheSourceStaysValid) {
